The touch tests for Input mostly compare phases without saying which finger each phase belongs to. A touch reported under the wrong finger id would therefore pass on most frames. Where two fingers are reported together, the tests only count them. Please make the frame-by-frame touch checks state finger and phase together. Also cover several fingers at once: each going through its own phases, each measuring its own movement, and fingers lifted or cancelled before their first frame. Multi-finger gestures depend on these answers. Keep what the existing checks already establish.

The fixture's `Phases` helper walks `Input::touches()` and keeps only `touch.phase`. The result is a `std::vector<TouchPhase>`, and the tests compare it with lists such as `std::vector{TouchPhase::Began}`. That is compact, but it discards the one field that ties a phase to a finger. For a single touch the loss is partial, and for two touches the list could not say which finger did what.

The finger test shows the effect. It drives finger 4 through Began, Stationary, Moved, Ended and later Canceled, but `fingerId` is compared with 4 only on the Moved frame. Suppose the input system reported the new touch as finger 5 on its first frame. `Phases` would return a list holding Began, which equals the expected list, so the check passes. If the helper returns pairs, the actual value is (5, Began), the expected value is (4, Began), and the check fails on the frame where the mistake happens.

The multi-touch test has a larger gap. After multi-touch is switched back on and finger 4 joins finger 3, its last check is that `touchCount()` equals 2. Two touches both carrying id 3, or finger 3 starting over with Began, would also satisfy that count. For those same steps the frame should report (3, Stationary) and (4, Began), because finger 3 has not moved since its own first frame and finger 4 has just gone down. Comparing the two pairs rules out both mistakes, and the count can stay beside them.

I replace `Phases` with `Touches`, which returns a `TouchList`, a vector of finger id and phase pairs. A standard pair already has equality and ordering, and GoogleTest can print a vector of pairs, so I need no comparison or printing code of my own. One expression still describes the whole frame, which is what made the old helper pleasant to use.

The alternative is to keep `Phases` and put a `GetTouch(0).fingerId` check after each use. That doubles the number of lines, and it works badly for two fingers, because index 0 and index 1 would then have to be matched to fingers by assuming an order. I would rather have the expectation name the fingers directly.

Order needs a decision. I do not know of a promise about the order in which `Input::touches()` lists its entries, so a test should not introduce one by accident. `Touches` sorts its pairs, which puts them in order of finger id, and the expected lists are written in the same order. The result is a vector and not a map, so a finger reported twice still shows up as two entries.

Movement needs a different helper. Adding position and delta to every pair would force each phase check to state coordinates that do not matter to it, and some of those, such as the delta of an Ended touch, are not settled by the checks here. So I add `TouchOf`, which returns the touch of a given finger. If that finger is not reported, it throws `std::out_of_range` with the finger id in the message. GoogleTest turns that into a failure of the test, which is better than reading some other finger's values.

The first new test interleaves two fingers. Finger 2 goes down while finger 1 rests, then finger 1 moves while finger 2 rests, then finger 1 is lifted in the same gap in which finger 2 moves. The frames should read Stationary and Began, then Moved and Stationary, then Ended and Moved. After that, finger 2 is alone and must still be called 2, so an implementation that renumbers the remaining touches by index fails here. It ends with a cancel, which a touch that has already begun reports on the next frame.

The second new test covers touches that are over before any frame has seen them. The existing finger test does this for a cancel, and its comment gives the rule that Began must not be skipped. I put a released finger and a cancelled finger into the same gap. The first frame should report Began for both, the second Ended for finger 1 and Canceled for finger 2, and the third nothing. The released case is an inference from that rule, and it is the one that matters for a very quick tap. I am confident in it, but it is the expectation to confirm first when the tests run.

The third new test pins deltas per finger. Finger 1 goes from (10, 10) to (15, 10) and finger 2 from (50, 50) to (50, 42) in one frame, so the deltas are (5, 0) and (0, -8). Finger 1 then moves on to (16, 12). Its delta must be (1, 2), measured from the previous frame; measuring from where the finger went down would give (6, 2). Finger 2 is left alone during that step and must still be at (50, 42).

All three tests call `Input::SetMultiTouchEnabled(true)` first. Multi-touch is probably on by default, since the existing test has to switch it off, but these tests are not about the default. Stating the setting keeps them valid either way.

The test with multi-touch off also gains from stating whole frames. At present it steps twice after releasing finger 1 and looks at the count only at the end, with a comment explaining why two steps are needed. The frame in between is a good place to look: it should hold finger 1 as Ended and no finger 2. I check it and reword the comment to say that finger 2 is not promoted on that frame or on the next one. The count of 0 after the second step stays as it is.

The remaining updates are small. The mouse test now states id 0 on its Stationary, Moved and Ended frames, and the takeover test states that finger 1 is in its Began phase. The finger test steps one frame past Canceled and expects an empty list, because a touch phase describes a single frame and a cancelled touch should leave just as an ended one does. The opening comment names `Phases`, so it has to describe `Touches` instead.

No existing check is lost. Each `Phases` comparison becomes one that demands the same phase plus an id, and the direct `GetTouch`, `touchCount`, position and delta checks next to them remain. The standard headers for sorting, exceptions, strings, pairs and vectors are included directly, so the tests do not depend on other headers bringing them in. Nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 /*
  * Checks the frame-by-frame answers of Input for mouse buttons, keys and touches. Tests change the
  * device through the object Input::State returns, step a frame with Frame, and then query Input;
- * Phases condenses the current touches into a list that can be compared in one go. The step
+ * Touches condenses the current touches into pairs of finger and phase, compared at once. The step
  * between change and query is needed, because down, up and the touch phases describe a single
  * frame.
  */
 #include "platform/input/InputSystem.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -18,15 +24,27 @@
 using Engine::Input;
 using Engine::KeyCode;
 using Engine::TouchPhase;
+
+// Finger id and phase of each touch that a frame reports.
+using TouchList = std::vector<std::pair<int, TouchPhase>>;
 
 class InputSystemTest : public ::testing::Test {
  protected:
   Engine::InputSystem& device() { return Input::State(); }
   void Frame() { harness.StepFrames(1); }
-  std::vector<TouchPhase> Phases() {
-    std::vector<TouchPhase> phases;
-    for (const auto& touch : Input::touches()) phases.push_back(touch.phase);
-    return phases;
+  // Sorted by finger id, so that no expectation rests on the order of the report.
+  TouchList Touches() {
+    TouchList touches;
+    for (const auto& touch : Input::touches()) touches.emplace_back(touch.fingerId, touch.phase);
+    std::sort(touches.begin(), touches.end());
+    return touches;
+  }
+  // The touch of one finger; a finger that is not reported fails the test.
+  Engine::Touch TouchOf(int fingerId) {
+    for (const auto& touch : Input::touches()) {
+      if (touch.fingerId == fingerId) return touch;
+    }
+    throw std::out_of_range("no touch of finger " + std::to_string(fingerId));
   }
 
   TestGame harness;
@@ -79,15 +97,15 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 200));
   Frame();
-  EXPECT_EQ(Phases(), std::vector{TouchPhase::Stationary});
+  EXPECT_EQ(Touches(), (TouchList{{0, TouchPhase::Stationary}}));
   device().SetMousePosition({110, 200});
   Frame();
-  EXPECT_EQ(Phases(), std::vector{TouchPhase::Moved});
+  EXPECT_EQ(Touches(), (TouchList{{0, TouchPhase::Moved}}));
   // Measured against the previous frame's position: (110, 200) less (100, 200).
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(10, 0));
   device().SetMouseButton(0, false);
   Frame();
-  EXPECT_EQ(Phases(), std::vector{TouchPhase::Ended});
+  EXPECT_EQ(Touches(), (TouchList{{0, TouchPhase::Ended}}));
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
   // The ended touch has left the list, so even index 0 is past its end.
@@ -104,32 +122,87 @@
 TEST_F(InputSystemTest, AFingerGoesThroughItsPhasesAndThenLeaves) {
   device().SetTouch(4, {10, 10});
   Frame();
-  EXPECT_EQ(Phases(), std::vector{TouchPhase::Began});
-  Frame();
-  EXPECT_EQ(Phases(), std::vector{TouchPhase::Stationary});
+  EXPECT_EQ(Touches(), (TouchList{{4, TouchPhase::Began}}));
+  Frame();
+  EXPECT_EQ(Touches(), (TouchList{{4, TouchPhase::Stationary}}));
   device().SetTouch(4, {15, 10});
   // Replaces the position set just before, so the frame sees one move from (10, 10) to (20, 12)
   // and a delta of (10, 2).
   device().SetTouch(4, {20, 12});
   Frame();
-  EXPECT_EQ(Phases(), std::vector{TouchPhase::Moved});
+  EXPECT_EQ(Touches(), (TouchList{{4, TouchPhase::Moved}}));
   EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(20, 12));
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(10, 2));
   EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
   device().ReleaseTouch(4);
   Frame();
-  EXPECT_EQ(Phases(), std::vector{TouchPhase::Ended});
-  Frame();
-  EXPECT_TRUE(Phases().empty());
+  EXPECT_EQ(Touches(), (TouchList{{4, TouchPhase::Ended}}));
+  Frame();
+  EXPECT_TRUE(Touches().empty());
 
   device().SetTouch(4, {1, 1});
   // Began must not be skipped even for a touch cancelled before its first frame, so Canceled comes
   // one frame later.
   device().CancelTouch(4);
   Frame();
-  EXPECT_EQ(Phases(), std::vector{TouchPhase::Began});
-  Frame();
-  EXPECT_EQ(Phases(), std::vector{TouchPhase::Canceled});
+  EXPECT_EQ(Touches(), (TouchList{{4, TouchPhase::Began}}));
+  Frame();
+  EXPECT_EQ(Touches(), (TouchList{{4, TouchPhase::Canceled}}));
+  Frame();
+  EXPECT_TRUE(Touches().empty());
+}
+
+TEST_F(InputSystemTest, EachOfSeveralFingersGoesThroughItsOwnPhases) {
+  Input::SetMultiTouchEnabled(true);
+  device().SetTouch(1, {10, 10});
+  Frame();
+  device().SetTouch(2, {50, 50});
+  Frame();
+  EXPECT_EQ(Touches(), (TouchList{{1, TouchPhase::Stationary}, {2, TouchPhase::Began}}));
+  device().SetTouch(1, {12, 10});
+  Frame();
+  EXPECT_EQ(Touches(), (TouchList{{1, TouchPhase::Moved}, {2, TouchPhase::Stationary}}));
+  device().ReleaseTouch(1);
+  device().SetTouch(2, {50, 55});
+  Frame();
+  EXPECT_EQ(Touches(), (TouchList{{1, TouchPhase::Ended}, {2, TouchPhase::Moved}}));
+  // Finger 2 keeps its id although it is now the only one in the list.
+  Frame();
+  EXPECT_EQ(Touches(), (TouchList{{2, TouchPhase::Stationary}}));
+  device().CancelTouch(2);
+  Frame();
+  EXPECT_EQ(Touches(), (TouchList{{2, TouchPhase::Canceled}}));
+}
+
+TEST_F(InputSystemTest, FingersLiftedOrCancelledBeforeTheirFirstFrameStillBegin) {
+  Input::SetMultiTouchEnabled(true);
+  device().SetTouch(1, {10, 10});
+  device().ReleaseTouch(1);
+  device().SetTouch(2, {50, 50});
+  device().CancelTouch(2);
+  Frame();
+  EXPECT_EQ(Touches(), (TouchList{{1, TouchPhase::Began}, {2, TouchPhase::Began}}));
+  Frame();
+  EXPECT_EQ(Touches(), (TouchList{{1, TouchPhase::Ended}, {2, TouchPhase::Canceled}}));
+  Frame();
+  EXPECT_TRUE(Touches().empty());
+}
+
+TEST_F(InputSystemTest, EachFingerMeasuresItsOwnMove) {
+  Input::SetMultiTouchEnabled(true);
+  device().SetTouch(1, {10, 10});
+  device().SetTouch(2, {50, 50});
+  Frame();
+  device().SetTouch(1, {15, 10});
+  device().SetTouch(2, {50, 42});
+  Frame();
+  EXPECT_EQ(TouchOf(1).deltaPosition, glm::vec2(5, 0));
+  EXPECT_EQ(TouchOf(2).deltaPosition, glm::vec2(0, -8));
+  device().SetTouch(1, {16, 12});
+  Frame();
+  // Against the previous frame's (15, 10), not the (10, 10) where the finger went down.
+  EXPECT_EQ(TouchOf(1).deltaPosition, glm::vec2(1, 2));
+  EXPECT_EQ(TouchOf(2).position, glm::vec2(50, 42));
 }
 
 TEST_F(InputSystemTest, FingersTakeOverFromTheMouse) {
@@ -140,6 +213,7 @@
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Touches(), (TouchList{{1, TouchPhase::Began}}));
   EXPECT_TRUE(device().fingersDown());
 }
 
@@ -147,14 +221,17 @@
   Input::SetMultiTouchEnabled(false);
   device().SetTouch(1, {0, 0});
   Frame();
-  device().SetTouch(2, {50, 50});
-  Frame();
+  EXPECT_EQ(Touches(), (TouchList{{1, TouchPhase::Began}}));
+  device().SetTouch(2, {50, 50});
+  Frame();
+  EXPECT_EQ(Touches(), (TouchList{{1, TouchPhase::Stationary}}));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
   device().ReleaseTouch(1);
   Frame();
-  // One frame reports finger 1 as Ended and the next drops it. Two steps are needed before the
-  // count can show that finger 2 was not promoted in its place.
+  // Finger 2 is still down, but it is not promoted while finger 1 is reported as Ended, nor on the
+  // next frame, which drops finger 1.
+  EXPECT_EQ(Touches(), (TouchList{{1, TouchPhase::Ended}}));
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);  // the second finger went down while the first was reported
   device().ReleaseTouch(2);
@@ -163,12 +240,14 @@
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  EXPECT_EQ(Touches(), (TouchList{{3, TouchPhase::Began}}));
 
   Input::SetMultiTouchEnabled(true);
   // Finger 3 was never released, so both are now counted.
   device().SetTouch(4, {9, 9});
   Frame();
   EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Touches(), (TouchList{{3, TouchPhase::Stationary}, {4, TouchPhase::Began}}));
 }
 
 }  // namespace
